When the relay sends a message larger than the configured maximum, receive() fails with a text saying only that some limit was exceeded. Keep that text, but have it also state the limit in readable units, so whoever reads the log knows which size to reconsider.

A failed read that is neither the end of the stream nor the idle time-out ends in `if (ec)`, which returns `ec.message()` as the error text. For an oversized message, Beast reports `websocket::error::message_too_big`, and its text is a fixed sentence that cannot contain the configured number. The idle time-out error just above already names its limit through `describe_duration`, so the size limit is the one whose value is lost. The value is at hand in `limits.max_message_bytes`, which defaults to `1 << 20`.

I add a branch for `message_too_big` directly before the general `if (ec)`. It returns the same error kind and keeps Beast's text at the front, followed by the limit in parentheses. Replacing Beast's sentence with my own would break anything that matches on it, whereas a suffix leaves such matches intact unless they compare the whole string. I leave the general branch alone, because the limit would be misleading next to a reset connection or a protocol error.

A raw count such as 1048576 is hard to read, so a small `describe_size` goes next to `describe_duration` and follows the same idea: use the larger unit only when the value divides evenly. With the default limit, an oversized message gives just Beast's sentence today; afterwards the same sentence ends in " (limit 1 MiB)". A limit of 65536 gives " (limit 64 KiB)", and a limit of 1000 gives " (limit 1000 bytes)". Since nothing is rounded, the text always states the exact limit. A limit of zero should not reach this branch, because Beast treats zero as no limit.

A test should set a small limit such as 1000, have the relay send a longer message, and check that the result is an error whose text contains "limit 1000 bytes". A second case with a limit of 65536 would pin down the unit choice. It is also worth checking that another read failure still carries no mention of a size limit.

@@ -42,6 +42,15 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// "1 MiB" or "64 KiB", or "1000 bytes" when not a whole number of either.
+std::string describe_size(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // "20s", or "300ms" when not a whole number of seconds.
 std::string describe_duration(std::chrono::steady_clock::duration d) {
@@ -467,6 +476,11 @@
                                      "the relay sent nothing for " + describe_duration(limits.idle_timeout) +
                                          " (no data, no answer to a ping); connection presumed dead"};
             }
+            // Beast's text says that a limit was exceeded, but not which.
+            if (ec == websocket::error::message_too_big) {
+                co_return WsIncoming{WsIncoming::Kind::error, {},
+                                     ec.message() + " (limit " + describe_size(limits.max_message_bytes) + ")"};
+            }
             if (ec) co_return WsIncoming{WsIncoming::Kind::error, {}, ec.message()};
             const auto data = buffer.cdata();
             if (ws_.got_text()) {
